When the opcode property columns break one of their rules, the build stops with a single message, "opcode property columns are consistent", which names neither the row nor the rule. Whoever adds an opcode has to find the mistake by hand. Two related slips get no message: a listing name longer than 7 characters is cut off, and registers beyond the eighth that regVar could hand out are dropped. I want the build to report these mistakes, naming the opcode or subcode and the broken rule, or the code mode whose register list is wrong. Program behaviour must not change.

The present check is `opColumnsConsistent()`, a constexpr function that walks all opcodes and then all subcodes and returns one bool. It tests several unrelated things: that rows sit at their numbers, that negation and swapping are mutual, that a negation relates two compares, that exactly the commutative ops are their own swap, and that a pure op cannot fault. Every failure ends in the same `return false`, and the one `static_assert` behind it has one fixed message.

The knowledge of what went wrong exists inside the loop, as the value of `op` and the condition that fired, and is thrown away by the return type. Suppose someone gives `OP_SUB` the `IR_COMMUTATIVE` flag and leaves its swapped column at `IR_NO_OP`. Then `isCommutative(op)` is true and `swap == op` is false, so the function returns false. The build says "opcode property columns are consistent", and the reader has to recheck every row against every rule.

With the new checks the same mistake fails an assertion whose text begins with `OP_SUB` and continues with "exactly the commutative ops are their own swap". That is the row and the rule in one line, which is all a person needs to go to the right column.

The obvious smaller step is to let the function return the number of the first bad row and compare it with `IR_NO_OP`. I decide against it, because the number then appears only if the compiler chooses to print the operands of a failed comparison, and the reader still has to translate it into an opcode. It would also stop at the first bad row and hide a second one.

The tables are already X-macros, and the name table is built by expanding `IR_SUBS` and `IR_OPS`. Expanding them once more, with a macro that writes the assertions for one row, gives access to the enumerator as text through `#name`. Adjacent string literals are joined before `static_assert` sees its message, so this works with any compiler that builds the present code. Each rule becomes a small constexpr function on one op, and the condition that mixed two negation rules is split, so that a one-sided negation and a negation of something that is no compare read differently.

The placement rule needs some care. Asserting only that place `n` holds number `n`, once per row, is weaker than the present loop. If the numbers run 0 to 5, then 5 again, then 7, place 6 is wrong, but no row is numbered 6 and so nobody asks about it. `atItsNumber` therefore requires that the number `n` occurs at place `n` and nowhere else, which makes both rows numbered 5 fail. It compares over the length of the array and never indexes with `n`, so a number past the end gives a clean failure and no out-of-range read.

One mistake can produce more than one message. If `OP_CMPLT` names the wrong negation, its own row fails, and so does `OP_CMPGE`, which still names `OP_CMPLT` and is no longer named back. A misplaced row can likewise trip other rules, since the queries look rows up by place. I accept that: the messages are all true, and the placement message is among them to explain the rest.

Listing names have a gap of their own. `padName` copies while `i < 7 && text[i]`, so a text such as "CmpRnzero" would be stored as "CmpRnze" without a word. `nameFits` measures the text and accepts up to 7 characters, and each row asserts it next to its other rules. I leave `padName` itself alone, because the width is fixed by the 8-byte entries and the cut is harmless once no long text can reach it.

The register lists have the same kind of silent loss. `updateRegisterAssignment` loops while `i < list.count && regAssignedCount < 8`, so the bound protects the array by dropping whatever does not fit. `REGS_MODE2` already has 8 entries. A ninth one would be ignored when `optmode` is 0, but it would be used when `optmode` is not 0, because `RBP` is then skipped and frees a place. That would be a confusing thing to chase at run time.

I assert per code mode that the list has no more registers than there are regVar slots. With that settled while compiling, the second half of the loop condition can never end the loop, so I drop it and leave a comment pointing to the assertion. Keeping it would suggest that a list might still be too long. For the present 8 entries of mode 2 the loop assigns 8 registers with `optmode` 0 and 7 otherwise, the same as before.

The limit itself is written as a bare 8 in the array and again in the loop. I take it from the size of `regVarSlots` instead, as `REG_SLOTS`, and use it for `regAssigned` and for the assertion. `applyRegisterVariables` reads a slot for each assigned register, so the number of slots is the limit that matters, and the message then says what the number means.

I also assert that no list names a register twice. A duplicate is an easy slip when copying a line between modes, and it would put two variables into one register, where each store overwrites the other. Nothing checks for it at the lists today. I stop there: whether a register is really callee-saved in a given convention is not something the table can prove about itself, so a rule for it would only repeat the list.

None of this changes what the program does. The new functions are evaluated only inside assertions, and the loop yields the same registers for lists that pass. I leave the text that `tmpAlloc` reports alone, since it is a message for script users and a separate matter, and existing tests probably rely on program output as it is.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the test that the present tables keep every rule. To review the messages I would break the tables by hand, one slip at a time: a commutative flag without a swap, a repeated number, a 9-character name, and a ninth or repeated register in mode 2. Each should stop the build with a message naming its row or its code mode. The existing tests should pass unchanged, and a case that fills all eight slots in mode 2 with `optmode` 0 would be worth having if there is none yet.

@@ -8,7 +8,9 @@
 // "0x%08x%08x" texts whose tokenValue is then set to the exact word. The
 // settings and the regVar slots live here because they outlive every
 // compilation; the register assignment is recomputed at the end of each one
-// from the list of the current native code mode.
+// from the list of the current native code mode. The opcode tables and the
+// register lists are checked while compiling, row by row and list by list,
+// so that a failing build names the culprit.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,7 +25,15 @@
   char names[32][8];
 };
 
-// Copies text into a 7-character field padded with blanks.
+// Whether padName keeps all of text.
+constexpr bool nameFits(const char* text) {
+  int n = 0;
+  while (text[n]) n++;
+  return n <= 7;
+}
+
+// Copies text into a 7-character field padded with blanks. Longer text would
+// be cut off; the row checks below rule it out.
 constexpr void padName(char* out, const char* text) {
   int i = 0;
   for (; i < 7 && text[i]; i++) out[i] = text[i];
@@ -47,24 +57,53 @@
 static_assert(IR_SUB_COUNT == 8, "eight control subcodes");
 static_assert(IR_OP_COUNT + 8 == 32, "24 opcodes after the subcodes");
 
-// The property columns agree with themselves: rows sit at their numbers,
-// negating or swapping twice gives the op back, a negation relates two
-// compares, and exactly the commutative ops are their own swap.
-constexpr bool opColumnsConsistent() {
-  for (int op = 0; op < IR_OP_COUNT; op++) {
-    if (irtable::OPS[op].number != op) return false;
-    Word neg = negatedCompare(op), swap = swappedOp(op);
-    if (neg != IR_NO_OP && (negatedCompare(neg) != op || !isCompare(op) || !isCompare(neg)))
-      return false;
-    if (swap != IR_NO_OP && swappedOp(swap) != op) return false;
-    if (isCommutative(op) != (swap == op)) return false;
-    if (isPureOp(op) && mayFault(op)) return false;
-  }
-  for (int sub = 0; sub < IR_SUB_COUNT; sub++)
-    if (irtable::SUBS[sub].number != sub) return false;
+// The row checks: one function for each rule that the rows keep. Every row
+// asserts its rules by itself, so that a failing build names both the row
+// and the rule.
+
+// Place n holds the row numbered n, and no other row has that number.
+template <size_t N>
+constexpr bool atItsNumber(const irtable::OpRow (&rows)[N], int n) {
+  for (int i = 0; i < (int)N; i++)
+    if ((rows[i].number == n) != (i == n)) return false;
   return true;
 }
-static_assert(opColumnsConsistent(), "opcode property columns are consistent");
+
+constexpr bool negatesBack(Word op) {
+  Word neg = negatedCompare(op);
+  return neg == IR_NO_OP || negatedCompare(neg) == op;
+}
+
+constexpr bool negatesCompares(Word op) {
+  Word neg = negatedCompare(op);
+  return neg == IR_NO_OP || (isCompare(op) && isCompare(neg));
+}
+
+constexpr bool swapsBack(Word op) {
+  Word swap = swappedOp(op);
+  return swap == IR_NO_OP || swappedOp(swap) == op;
+}
+
+constexpr bool commutesAsSwapped(Word op) { return isCommutative(op) == (swappedOp(op) == op); }
+
+constexpr bool pureWithoutFault(Word op) { return !(isPureOp(op) && mayFault(op)); }
+
+#define CHECK_SUB(n, name, text, ...)                                                     \
+  static_assert(atItsNumber(irtable::SUBS, n), #name ": the row alone has its number");   \
+  static_assert(nameFits(text), #name ": the listing name fits 7 characters");
+#define CHECK_OP(n, name, text, ...)                                                      \
+  static_assert(atItsNumber(irtable::OPS, n), #name ": the row alone has its number");    \
+  static_assert(nameFits(text), #name ": the listing name fits 7 characters");            \
+  static_assert(negatesBack(name), #name ": negating twice gives the op back");           \
+  static_assert(negatesCompares(name), #name ": a negation relates two compares");        \
+  static_assert(swapsBack(name), #name ": swapping twice gives the op back");             \
+  static_assert(commutesAsSwapped(name),                                                  \
+                #name ": exactly the commutative ops are their own swap");                \
+  static_assert(pureWithoutFault(name), #name ": a pure op cannot fault");
+IR_SUBS(CHECK_SUB)
+IR_OPS(CHECK_OP)
+#undef CHECK_SUB
+#undef CHECK_OP
 
 }  // namespace
 
@@ -92,6 +131,9 @@
 bool tmpBusy[10];
 int labelCounter;
 
+// The most registers regVar can hand out: one per slot.
+constexpr int REG_SLOTS = (int)(sizeof regVarSlots / sizeof regVarSlots[0]);
+
 // Callee-saved registers per native code mode, in the order regVar hands
 // them out.
 constexpr int REGS_MODE1[] = {RBX, RSI, RDI, RBP};
@@ -108,8 +150,26 @@
 };
 static_assert(sizeof REG_LISTS / sizeof REG_LISTS[0] == 3, "one list per native mode");
 
+// A register listed twice would hold two variables at once.
+constexpr bool registersDistinct(const RegList& list) {
+  for (int i = 0; i < list.count; i++)
+    for (int j = 0; j < i; j++)
+      if (list.regs[i] == list.regs[j]) return false;
+  return true;
+}
+
+#define CHECK_REG_LIST(mode)                                                   \
+  static_assert(REG_LISTS[(mode) - 1].count <= REG_SLOTS,                      \
+                "codemode " #mode ": no more registers than regVar slots");    \
+  static_assert(registersDistinct(REG_LISTS[(mode) - 1]),                      \
+                "codemode " #mode ": no register is listed twice");
+CHECK_REG_LIST(1)
+CHECK_REG_LIST(2)
+CHECK_REG_LIST(3)
+#undef CHECK_REG_LIST
+
 // The assignment of the last compilation in a native code mode.
-int regAssigned[8];
+int regAssigned[REG_SLOTS];
 int regAssignedCount;
 
 }  // namespace
@@ -195,7 +255,8 @@
   if (codemode < 1 || codemode > 3) return;
   const RegList& list = REG_LISTS[codemode - 1];
   regAssignedCount = 0;
-  for (int i = 0; i < list.count && regAssignedCount < 8; i++) {
+  // Every list fits regAssigned: CHECK_REG_LIST asserts it.
+  for (int i = 0; i < list.count; i++) {
     if (optmode != 0 && list.regs[i] == RBP) continue;  // then it addresses the frame
     regAssigned[regAssignedCount++] = list.regs[i];
   }
